The task log shows several link buttons at once, but the hover and press tests drive a single button. Cover two adjacent buttons, so that a highlight left on the wrong task, or a press recorded for the wrong task, makes a test fail.

The press loop checks one button. It compares `g_nLastPressedTaskID` with the expected value, checks `IsPressed`, and then releases at the same point. With no second button in the loop, these checks cannot tell whether a press stays with the button under the mouse. The hover checks probably have the same limit, since they seem to move the mouse between one button and empty space. In the program, the task log reads `g_nLastPressedTaskID` when a button's click signal fires, so a mix-up between neighbours would select the wrong task.

For hovering, I want a separate test with two buttons that share an edge. The mouse goes from the centre of the upper one, (180, 61), straight to the centre of the lower one, (180, 83), and back. No step passes over empty space, so each move has to end one hover and start the other. I check `IsHovered` on both buttons rather than painting them again, because where the image is drawn is a separate matter that one button can settle.

For presses, I extend the existing test after its loop, because `button` and `desktop` are already set up there and the loop's last release leaves the button up. A second button goes below the first, with task 8, and the first button gets task 7. Pressing the lower one must record 8 and leave the upper one up. Pressing the upper one must then record 7 and leave the lower one up. Going in that order also shows that a later press replaces the earlier record. Today nothing in the loop would notice if the press at the lower button's centre, (60, 43), recorded 7.

Each round releases the left button at the point where it was pressed, so the next press starts with both buttons up. The expectations use `GetTaskID` and compare pointers, so the same checks serve both directions. The loop's own cases keep their values and checks, and only the tests need to change.

@@ -78,6 +78,18 @@
         }
         EXPECT_EQ(bitmaps, step.drawn ? 1 : 0);
         EXPECT_EQ(button->IsHovered(), step.drawn);
+    }
+}
+
+TEST_F(LinkControlsTest, HoverMovesStraightFromOneButtonToItsNeighbour)
+{
+    // The buttons share an edge, so the mouse never crosses empty space between them.
+    CTaskLinkButton* upper = AddButton({100, 50, 260, 72});
+    CTaskLinkButton* lower = AddButton({100, 72, 260, 94});
+    for (CTaskLinkButton* over : {upper, lower, upper}) {
+        XDesktop::GetInstance()->MouseMove(Centre(over->m_rcWindow), 0);
+        EXPECT_EQ(upper->IsHovered(), over == upper);
+        EXPECT_EQ(lower->IsHovered(), over == lower);
     }
 }
 
@@ -152,6 +164,18 @@
         // Released again so each case presses a button that is up.
         desktop->MouseUp(Centre(rc), c.mouseButton);
     }
+
+    // With a second button below, the one under the mouse is recorded and the other stays up.
+    CTaskLinkButton* below = AddButton({10, 32, 110, 54});
+    button->SetTaskID(7);
+    below->SetTaskID(8);
+    for (CTaskLinkButton* pressed : {below, button}) {
+        desktop->MouseDown(Centre(pressed->m_rcWindow), 1);
+        EXPECT_EQ(orvane::g_nLastPressedTaskID, pressed->GetTaskID());
+        EXPECT_EQ(button->IsPressed() != FALSE, pressed == button);
+        EXPECT_EQ(below->IsPressed() != FALSE, pressed == below);
+        desktop->MouseUp(Centre(pressed->m_rcWindow), 1);
+    }
 }
 
 TEST_F(LinkControlsTest, StoryControlKeepsItsScrollBarOnTheRight)
